The loopback test plays and records with single-channel clients, although the devices carry stereo frames. If left and right changed places on the way, or were folded together, a mono signal would probably still come back intact and the test would pass. We want the loopback also checked with a two-channel player and recorder at the tested rates, so that each channel is shown to return in its own place, unchanged and two buffers later.

The present loopback test adds its player with a channel count of 1, and its comment says that the recorder is mono too and that the server converts to and from the devices' stereo frames. That covers the conversion, but it leaves one property of a stereo device unchecked. With one signal going in, both device channels probably carry the same samples, so the test has nothing with which to tell left from right.

Take a first frame whose only sample is 0.5. If the mono conversion copies it to both channels, the device frame is (0.5, 0.5). Exchanging the channels gives (0.5, 0.5) again, and averaging them also gives 0.5, so the mono recorder reads the expected value in both cases. With a two-channel client, a first frame of (0.5, -0.25) has to come back as (0.5, -0.25). Exchanged channels would give -0.25 at the first compared sample, and averaged channels would give 0.125. Either one fails the exact comparison, and the failure message names the channel and the frame.

I considered adding the channel count to the test parameter next to the rate. That would run the whole existing test in stereo too, but the parameter would become a struct, and the sizes, the delay and the suite's name generator would all have to take it into account. A separate test in the same Loopback suite is easier to read and still runs at both 48000 and 44100 Hz. It can also be shorter: 40 cycles of 480 frames are 19,200 frames, which is enough to pass the end of a 16,384-frame ring once. The mono test stays as it is, because it is the one that exercises the conversion. Only its comment gains a sentence pointing to the stereo check.

test_signal can supply the stereo material without a change. I ask it for frames times channels values and treat the result as interleaved, so neighbouring left and right samples are independent noise. The client callbacks receive interleaved frames in the client's own channel count, so the player can copy the vector in order. What needs care is the unit of each count. The delay is two buffers in frames, 960, but 1920 in samples, and the recording has to hold 38,400 samples. The first 1920 samples must be zero, and the comparison stops where the recording ends, because the last two buffers played have not arrived by then.

The test relies on a two-channel client passing through a two-channel device without any scaling. I expect that, since no channel conversion is needed, but it is an inference about the server. The test compares exactly, with no tolerance, because a small gain error is also something it should catch. I stop both clients at the end, so that no callback referring to the test's local variables stays started.

@@ -268,7 +268,8 @@
   input_times.reserve(cycles + 1);
 
   // A mono player and a mono recorder: the server converts to and from the
-  // devices' stereo frames.
+  // devices' stereo frames. One channel cannot tell left from right; the stereo
+  // test below does that.
   auto player = server().add_render_client(output, 1, [&](std::span<float> frames, const AudioTimeStamp&) {
     // Past the end of the signal the player writes silence, so an extra callback cannot read out
     // of bounds.
@@ -314,6 +315,46 @@
   EXPECT_EQ(value<UInt32>(output, kAudioDevicePropertyDeviceIsRunning), 0u);
 }
 
+TEST_P(Loopback, ReturnsEachChannelOfAStereoClientInItsPlace) {
+  const UInt32 buffer = 480;
+  const UInt32 channels = 2;
+  const AudioObjectID output = device("ORVENA Output");
+  const AudioObjectID microphone = device("ORVENA Microphone");
+  ASSERT_EQ(set_rate(microphone, GetParam()), 0);
+  server().run_control_work();
+
+  // 40 cycles are 19,200 frames, enough to pass the end of the 16,384-frame ring once.
+  const std::size_t cycles = 40;
+  // Read as interleaved frames, the noise gives left and right independent samples, so channels
+  // that are swapped or mixed show up in the comparison.
+  const std::vector<float> signal = test_signal(cycles * buffer * channels);
+  std::size_t played = 0;
+  std::vector<float> recording;
+  recording.reserve(signal.size());
+
+  auto player = server().add_render_client(output, channels, [&](std::span<float> frames, const AudioTimeStamp&) {
+    for (float& sample : frames) sample = played < signal.size() ? signal[played++] : 0.0f;
+  });
+  auto recorder = server().add_capture_client(
+      microphone, channels, [&](std::span<const float> frames, const AudioTimeStamp&) {
+        recording.insert(recording.end(), frames.begin(), frames.end());
+      });
+  ASSERT_TRUE(player && recorder);
+  ASSERT_TRUE(server().start_client(*recorder));
+  ASSERT_TRUE(server().start_client(*player));
+  server().step(cycles);
+
+  ASSERT_EQ(recording.size(), signal.size());
+  // Two buffers, counted in samples of both channels.
+  const std::size_t delay = 2 * buffer * channels;
+  for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(recording[i], 0.0f) << i;
+  for (std::size_t i = 0; i + delay < recording.size(); ++i) {
+    ASSERT_EQ(recording[i + delay], signal[i]) << (i % channels == 0 ? "left" : "right") << ", frame " << i / channels;
+  }
+  ASSERT_TRUE(server().stop_client(*player));
+  ASSERT_TRUE(server().stop_client(*recorder));
+}
+
 // Test names may hold only letters, digits and underscores, so the rate is cast to int first:
 // 48000.0 becomes "48000Hz", without a decimal point.
 INSTANTIATE_TEST_SUITE_P(Driver, Loopback, ::testing::Values(48000.0, 44100.0),
